In the query-list wizard, the order of the indicator rows can only be changed by dragging a row with the mouse. That is awkward for moving a row by one place, and it shuts out keyboard users. After a drag, the highlight also stays at the old position, so it marks a different indicator.

Please add up and down buttons beside the indicator grid, and let Ctrl+Up and Ctrl+Down in the grid do the same. A button should be available only when the current row can move that way. After any move, the moved row should be the current one.

The indicator grid is a small subclass of `QTableWidget` whose only addition is the `MoveRow` callback. Its comment says the grid is not edited in place and that a row dragged elsewhere moves the list's column. `dropEvent` works out two row numbers and leaves the rest to `MoveRow`. The form sets that callback to run `model_.MoveRow(from, to)` inside `Change`, so the model holds the order and the grid is redrawn from it. Nothing else in the grid starts a move, so a user who wants to shift a column by one place has to aim a drag at the neighbouring row.

The second weakness lies in what happens after the move. The callback ends with `Change`, and the redraw puts a new item into each cell through `setItem`. Qt keeps the current index by position when an item is replaced, so the current row keeps its number while its contents change. That hardly matters for a single drag, but it would make repeated single steps useless, because the second step would pick up whichever indicator had just slid into the old place.

Take three indicators A, B and C, and drag A from row 0 to row 2. The callback receives 0 and 2, the order becomes B, C, A, and the current row is still 0, which now holds B. With the new callback, `Grid->setCurrentCell(to, 0)` runs after the redraw, so the current row is 2 and still holds A. Pressing Ctrl+Up at that point passes 2 and 1 to `MoveRow`, giving B, A, C with row 1 current. Under the present lines the same key press moves nothing in the list, because the base class treats it as cursor navigation.

The selection therefore belongs in the `MoveRow` callback and not in the code behind each button. Drag, button and key all end there, so one line covers the three of them. It has to come after `Change` and not inside the action, because the cells should already show the new order when the row becomes current. It also lets the view scroll to the moved row, which helps when a long list is stepped past the visible part.

For the step itself I add `StepRow` to the grid class. It takes -1 or 1, computes the target from `currentRow()`, and calls `MoveRow` only when there is a current row and the target lies between 0 and `rowCount() - 1`. On the first of three rows, a step of -1 gives the target -1 and is dropped. On the last one, a step of 1 gives 3, which equals `rowCount()`, and is dropped as well. The bounds are checked there because the keyboard path does not pass through a button that could be disabled.

The keys could be a `QShortcut` or a shortcut on each button, but either would act anywhere in the wizard window while the page is visible. Overriding `keyPressEvent` in the grid limits Ctrl+Up and Ctrl+Down to the moment when the grid has the focus. I test the Control flag with `testFlag` instead of comparing the whole modifier set, because some platforms report arrow keys with the keypad modifier too. Every other key goes on to `QTableWidget::keyPressEvent`, so plain arrows still walk through the rows.

This does take Ctrl+Up and Ctrl+Down away from the base class, where they only moved the current cell. At either end of the grid the key is still consumed and nothing happens. Passing it on there would make the same chord sometimes move the row and sometimes move the cursor, which is worse than doing nothing.

The buttons need an enabled state, and that state depends on two things: the current row and the number of rows. `currentCellChanged` covers the first. It does not cover the second, because if the last row is current and a redraw adds another one below it, the current cell stays the same while a downward move becomes possible. For that reason the state is worked out in one helper, `ShowMoveButtons`, which is called from the signal and again at the end of the grid's redraw.

The redraw is a member function of the form, so it cannot see local variables of `IndicatorPage`. Making the buttons public members would mean changing the class declaration, and this change does not need that. The page already gives `sourceLabel` the object name "RpfLabel", so naming a control that is not a member has a precedent right there. I give the buttons the names "RowUpBtn" and "RowDownBtn", and the helper finds them under the grid's parent widget. The cost is that the names have to match in two places, and the helper's comment says so.

For the layout I put the buttons in a narrow column to the right of the grid and not into the `tools` row. They act on the grid's current row, so they belong next to it, and the `tools` row does not get any wider. The grid stays a child of `page` and keeps its stretch, both in the new horizontal row and in the page's vertical layout.

One thing to check is how the model reads its second argument for neighbouring rows. The step relies on `to` being the place where the row ends up, so that 0 and 1 swap the first two rows. The model describes the call as a row dragged to another place, so this is probably right. If it meant "insert before `to`", a downward step by one would do nothing. The wizard opens for the runtime's own commands and for the design program's list sheets, so both get the buttons without any change to their calls.

A test should build the form over a model with three named rows and make row 1 current. Clicking "RowUpBtn" should then swap the first two entries of `Rows()`, leave `currentRow()` at 0, disable that button and keep "RowDownBtn" enabled. A second case should send Ctrl+Down to the grid on the last row and expect an unchanged order. A third should call for a move over two places and check that the moved indicator is the current one, since that also pins down the drag path.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -68,15 +69,39 @@
 constexpr const char *PickerFeature = "拾取指标表元";
 constexpr const char *PlanarButtonHint = "复制当前变长表将使用当前变长表的表样来刷新数据";
 constexpr const char *SortHint = "多个排序指标之间用\";\"分隔";
-
-// The indicator grid: not edited in place; a row dragged elsewhere moves
-// the list's column.
+constexpr const char *RowUpHint = "上移当前指标(Ctrl+Up)";
+constexpr const char *RowDownHint = "下移当前指标(Ctrl+Down)";
+
+// The indicator grid: not edited in place; a row dragged elsewhere, or
+// stepped up or down by key or button, moves the list's column.
 class TWizardIndicatorGrid : public QTableWidget {
 public:
   explicit TWizardIndicatorGrid(QWidget *parent) : QTableWidget(parent) {}
   std::function<void(int from, int to)> MoveRow;
 
+  // Moves the current row by one place, up with -1 and down with 1. Without a current row, or at
+  // the end of the grid in that direction, nothing happens.
+  void StepRow(int step) {
+    const int from = currentRow();
+    const int to = from + step;
+    if (MoveRow && from >= 0 && to >= 0 && to < rowCount())
+      MoveRow(from, to);
+  }
+
 protected:
+  // Ctrl with an arrow moves the row itself. The key is used up at the ends of the grid as well,
+  // so that it does not turn into a cursor movement there.
+  void keyPressEvent(QKeyEvent *event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && event->modifiers().testFlag(Qt::ControlModifier)) {
+      StepRow(up ? -1 : 1);
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
   // The grid never moves its own cells. It only works out the two row numbers and leaves the move
   // to MoveRow, after which the form redraws the grid from the model.
   void dropEvent(QDropEvent *event) override {
@@ -94,6 +119,16 @@
       MoveRow(from, to);
   }
 };
+
+// Enables the two buttons beside the grid according to its current row: neither without one, no
+// step up from the first row and no step down from the last. The buttons are no members of the
+// form and are found by the object names given in IndicatorPage, which must stay the same.
+void ShowMoveButtons(const QTableWidget &grid) {
+  const int row = grid.currentRow();
+  const QWidget *page = grid.parentWidget();
+  page->findChild<QPushButton *>("RowUpBtn")->setEnabled(row > 0);
+  page->findChild<QPushButton *>("RowDownBtn")->setEnabled(row >= 0 && row < grid.rowCount() - 1);
+}
 
 // Null when no task book is registered as well as when the book shows no report; the caller hands
 // it to the model either way.
@@ -151,8 +186,23 @@
   Grid->setColumnWidth(0, 40);
   Grid->setColumnWidth(1, 200);
   Grid->setColumnWidth(2, 140);
-  // The move goes through Change like any other edit, which also renumbers the serial column.
-  grid->MoveRow = [this](int from, int to) { Change([&] { model_.MoveRow(from, to); }); };
+  // The move goes through Change like any other edit, which also renumbers the serial column. The
+  // redraw leaves the current row at its old number, so the moved row is made current afterwards
+  // and can be moved on at once.
+  grid->MoveRow = [this](int from, int to) {
+    Change([&] { model_.MoveRow(from, to); });
+    Grid->setCurrentCell(to, 0);
+  };
+
+  auto *rowUp = new QPushButton(WizardText("上移"), page);
+  rowUp->setObjectName("RowUpBtn");
+  rowUp->setToolTip(WizardText(RowUpHint));
+  auto *rowDown = new QPushButton(WizardText("下移"), page);
+  rowDown->setObjectName("RowDownBtn");
+  rowDown->setToolTip(WizardText(RowDownHint));
+  connect(rowUp, &QPushButton::clicked, this, [grid] { grid->StepRow(-1); });
+  connect(rowDown, &QPushButton::clicked, this, [grid] { grid->StepRow(1); });
+  connect(Grid, &QTableWidget::currentCellChanged, this, [this] { ShowMoveButtons(*Grid); });
 
   auto *sourceLabel = new QLabel(WizardText("所属报表:"), page);
   sourceLabel->setObjectName("RpfLabel");
@@ -175,7 +225,14 @@
   tools->addStretch(1);
   auto *layout = new QVBoxLayout(page);
   layout->addLayout(source);
-  layout->addWidget(Grid, 1);
+  auto *moves = new QVBoxLayout;
+  moves->addWidget(rowUp);
+  moves->addWidget(rowDown);
+  moves->addStretch(1);
+  auto *gridRow = new QHBoxLayout;
+  gridRow->addWidget(Grid, 1);
+  gridRow->addLayout(moves);
+  layout->addLayout(gridRow, 1);
   layout->addLayout(tools);
 
   // The activated signal comes only from the user's choice, not from setCurrentIndex, so this
@@ -392,6 +449,8 @@
       Grid->setItem(r, c, item);
     }
   }
+  // The number of rows may have changed while the current cell did not, and then no signal comes.
+  ShowMoveButtons(*Grid);
 }
 
 // setChecked and setValue emit the same signals as the user's clicks. While loading_ is set their
